When one of the Windows name tests fails, its output often does not say why. System call failures appear as a bare number or not at all, and bytes outside ASCII reach the log raw. Two failures are not reported at all: a path the system cannot resolve counts as a name that resolves elsewhere, and a folder that cannot be listed counts as empty. Those two should fail the test with the reason, as should a listing that breaks off early. Failure messages should give the system's error text, readable names and the system the test ran on, where these matter. The existing expectations stay.

These tests compare our name rules with what the system does, so a failure is only useful if it shows what the system answered. At present much of that answer is lost between the Windows call and the test output. In two helpers a failed call even looks like a valid answer.

The first is FullPath. When GetFullPathNameA returns 0, or a length that does not fit in the MAX_PATH buffer, it returns the text "(cannot resolve)". The loop then compares that text with the spelled path. The two differ, so full == spelled is false, which is exactly what a refused name is expected to give.

Take "nul.txt", a name whose kept value is false. If the resolution fails with error 8, the present code compares "(cannot resolve)" with the folder path plus "nul.txt", gets false, and the check passes although the system resolved nothing. With the new code FullPath records a failure that quotes the path and gives error 8 with the system's text, and then still returns "(cannot resolve)". The comparison behaves as before, but the test as a whole fails and says why.

The second is Listing. On INVALID_HANDLE_VALUE it returns an empty vector, and the NUL test asserts that the folder is empty. A folder that cannot be read therefore confirms the claim that nothing was written. An existing folder below the temporary folder still yields the "." entry, so FindFirstFileA should not fail merely because the folder has no files. That is why I can report any failure there without making an exception for an empty folder.

The end of the enumeration has the same weakness in a smaller form. The loop stops when FindNextFileA returns false, whether it has run out of entries or met an error, so a partial list would pass for a complete one. The normal end sets ERROR_NO_MORE_FILES. I read the error directly after the loop, before FindClose can change it, and expect that value.

I use ADD_FAILURE and EXPECT_EQ inside the helpers because both are non-fatal and therefore allowed in functions that return a value. An ASSERT would not compile there. Changing the helpers to return a success flag would also work, but each caller would have to check it, and forgetting that check would bring the silent pass back. Throwing would end the loop at the first bad name, whereas the loop is better when it reports on the remaining names too.

For the reason itself I want both the number and the words. FormatMessageA gives the system's text, and windows.h is already included, so no new dependency is needed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert markers and I have no arguments to supply. The text normally ends in a line break, which I trim so that the message stays on one line. If the system has no text for a code, the number alone remains.

When GetLastError is called matters as well. The present ASSERT_NE on the file handle calls it in the streamed message, after the assertion macro has already built its own failure text. The allocations in between may overwrite the value. I store the error in a variable in the statement after the call and print it only if the check fails. After a successful call the stored value may be stale, but then it is never shown.

Names need a readable form too. The rules in core/file_names.h cover COM and LPT followed by the superscript digits of code page 1252, which are single bytes above 0x7F. For COM followed by the byte 0xB9, the present message writes that byte raw between the quotes, and a terminal expecting UTF-8 cannot display it properly. The new message shows "COM\xB9", which is also how such a byte is written in C++ source. Printable ASCII is left as it is, including the backslash, because doubling the backslashes would make every path harder to read. A name that literally contains a backslash and "xB9" would look the same, and I accept that in a diagnostic.

Both checks in the loop should also say where they ran. The expected resolution depends on ContractMachine::UnderWine(), so a log without that fact leaves the reader guessing which expectation applied. The resolution message gains the spelled path, the resolved path and the system. The rule's message says whether the name should be accepted or refused and what it resolved to. Neither comparison changes.

In the NUL test, EXPECT_TRUE on WriteFile shows only that the call returned false. I keep its result and report the bytes written and the error text. The EXPECT_TRUE on empty() has a similar limit: if a file "nul.txt" appeared, the output would say only that the value was false. Comparing the listing with an empty vector is the same condition, but googletest then prints the names it found. I considered also requiring written to be 7, but that would be a new claim about the device rather than a better explanation of a failure, so the count appears only in the message.

The short-name test has two unexplained failures. A zero length from GetShortPathNameA currently prints 0 against 0u without a reason, and the new message adds the error text. The check for '~' currently prints just the name. It can fail on a volume where 8.3 names are turned off, because the call then returns the long name. The new message gives the whole short path and mentions that possibility. It should remain a failure and not become a skip, since the test would otherwise stop checking the rule without anyone noticing.

The new failures should not occur on a working machine. The paths are absolute and probably far shorter than MAX_PATH, because each test's folder lies in the temporary folder, and the folder exists for as long as its ContractMachine does. Both Windows and Wine are expected to end an enumeration with ERROR_NO_MORE_FILES.

I do not add separate tests for the helpers. Their failure branches need a system call to fail, and forcing that would take more machinery than the messages deserve. What has to be pinned down is that the existing expectations still hold, and that an unresolved path or an unreadable folder can no longer satisfy them unnoticed. The helpers now enforce the second part each time they are called. No production code is involved, and everything new stays in the anonymous namespace or inside the test bodies.

@@ -15,18 +15,62 @@
 
 namespace {
 
+// A system error for a failure message: its number and the system's text.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// A name for a failure message: in quotes, so that a trailing blank shows, and
+// with each byte outside printable ASCII in hexadecimal ("COM\xB9").
+std::string Quoted(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[code >> 4];
+            quoted += kHex[code & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// What the system makes of a path. A path it cannot resolve fails the test:
+// the text returned then would pass for the name of another file.
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return length > 0 && length < sizeof full ? std::string(full) : "(cannot resolve)";
+    const DWORD error = GetLastError();
+    if (length > 0 && length < sizeof full) {
+        return full;
+    }
+    ADD_FAILURE() << "cannot resolve " << Quoted(path) << ": "
+                  << (length == 0 ? ErrorText(error)
+                                  : "it needs " + std::to_string(length) + " bytes");
+    return "(cannot resolve)";
 }
 
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+    const std::string pattern = folder + "*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
+        // Not an empty folder: that one still has its "." entry.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << Quoted(pattern) << ": " << ErrorText(error);
         return names;
     }
     do {
@@ -35,6 +79,9 @@
             names.push_back(name);
         }
     } while (FindNextFileA(find, &found));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << Quoted(pattern) << " broke off: " << ErrorText(error);
     FindClose(find);
     return names;
 }
@@ -98,8 +145,13 @@
         // Wine differs only where it keeps a name Windows does not: the rule
         // follows Windows.
         const bool kept = ContractMachine::UnderWine() ? c.keptByWine : c.kept;
-        EXPECT_EQ(full == spelled, kept) << '"' << c.name << "\" resolves to " << full;
-        EXPECT_EQ(IsSafeDestinationName(c.name), c.kept) << '"' << c.name << '"';
+        const char* ranOn = ContractMachine::UnderWine() ? "Wine" : "Windows";
+        EXPECT_EQ(full == spelled, kept)
+            << Quoted(c.name) << ", spelled " << Quoted(spelled) << ", resolves to "
+            << Quoted(full) << " on " << ranOn;
+        EXPECT_EQ(IsSafeDestinationName(c.name), c.kept)
+            << Quoted(c.name) << " should be " << (c.kept ? "accepted" : "refused")
+            << "; it resolves to " << Quoted(full) << " on " << ranOn;
     }
 }
 
@@ -109,12 +161,17 @@
     ContractMachine machine;
     HANDLE file = CreateFileA(machine.Path("nul.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_CHAR));
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open nul.txt: " << ErrorText(error);
+    EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_CHAR))
+        << "nul.txt in " << Quoted(machine.Folder()) << " opened no character device";
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "hostile", 7, &written, nullptr));
+    const BOOL wrote = WriteFile(file, "hostile", 7, &written, nullptr);
+    error = GetLastError();
+    EXPECT_TRUE(wrote) << written << " of 7 bytes written: " << ErrorText(error);
     CloseHandle(file);
-    EXPECT_TRUE(Listing(machine.Folder()).empty());
+    // Compared with an empty list, so that a failure names the files found.
+    EXPECT_EQ(Listing(machine.Folder()), std::vector<std::string>{});
     EXPECT_FALSE(IsSafeDestinationName("nul.txt"));
 }
 
@@ -137,12 +194,15 @@
     char shortPath[MAX_PATH];
     DWORD length = GetShortPathNameA(machine.Path("Sketra Core Library.dll").c_str(), shortPath,
                                      sizeof shortPath);
-    ASSERT_GT(length, 0u);
-    ASSERT_LT(length, sizeof shortPath);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "no short path: " << ErrorText(error);
+    ASSERT_LT(length, sizeof shortPath) << "the short path does not fit in the buffer";
     // The folder's own parts may have short names too: the file's is the last.
     const std::string path = shortPath;
     const std::string shortName = path.substr(path.rfind('\\') + 1);
-    ASSERT_NE(shortName.find('~'), std::string::npos) << shortName;
+    // A volume with 8.3 names turned off gives the long name back.
+    ASSERT_NE(shortName.find('~'), std::string::npos)
+        << "the short path is " << Quoted(path) << "; the volume may make no 8.3 names";
     EXPECT_EQ(machine.Read(shortName), "long") << shortName;
     EXPECT_FALSE(IsSafeDestinationName(shortName.c_str())) << shortName;
 }
